The icon tool accepts a SIZE argument that is not really a number. `draw_icon 48x48 icon.png` goes ahead as if 48 had been asked for, and a number too large for an int has no defined meaning at all. A typing mistake in a build rule should stop with the usage message, not draw an icon at a size nobody wrote. Valid sizes and `svg` must work as before.

When the first argument is not `svg`, `main` takes the size from `std::atoi(argv[1])`, and the one check after it is `size <= 0`. `std::atoi` reads as many leading digits as it finds and gives no sign of what it left unread. The check therefore catches `abc` and `-16`, which come out as 0 and -16, but it cannot catch an argument that merely begins with a positive number. Out-of-range input is worse: the standard leaves the behaviour of `std::atoi` undefined there, so the check that follows has nothing reliable to test.

With `48x48`, the present lines give a size of 48 and go on to draw. With `32.5` they give 32. With 4294967344, which is 2^32 + 48, a common implementation narrows a 64-bit long to an int and also ends up at 48, although nothing guarantees that. Under the new lines all three make `parseSize` return false, and `main` returns `usage()` before Allegro is started. A plain `48` still gives 48, and `svg` still gives `svgSize`, because `size` starts out at that value and the parser is not called for `svg`.

I use `std::strtol` because it reports where it stopped reading, which is exactly the information `std::atoi` throws away. It comes from the same C library family, so leading blanks and a plus sign are treated as they are today. `std::stoi` could report the stopping position too, but it signals bad input with exceptions, and `main` handles its failures through plain checks and return codes. Scanning for digits by hand would also work, but I would then have to write the overflow handling myself.

The range needs two checks. Where long is wider than int, the comparison with `INT_MAX` refuses values that fit only the long. Where both have the same width, `std::strtol` clamps to the largest long, which equals `INT_MAX`, so only `errno` tells the overflow apart; it has to be cleared before the call, since a successful conversion does not reset it. An empty argument needs no case of its own: `std::strtol` returns 0 for it, and the `value < 1` test refuses that just as the old check did. The parser needs `<cerrno>` and `<climits>` for these checks.

A test should pin down that `48x48`, `32.5`, `0`, `-16`, an empty argument and 4294967344 all end with the usage result, and that `48` and `svg` are still accepted. This does not set a practical upper limit: a huge size that still fits an int passes the parser and goes on to `createIcon`, which is documented to return null when there is no memory for the bitmap. Choosing a smaller maximum would be a separate decision about which icons may be installed.

@@ -10,6 +10,8 @@
 // Usage: draw_icon SIZE FILE.png
 //        draw_icon svg FILE.svg
 
+#include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -152,6 +154,25 @@
     return static_cast<bool>(out);
 }
 
+// Reads SIZE, a count of pixels, into size. The whole argument has to be the
+// number: "48x48" or "32.5" is refused, not read as far as its first digits
+// go, and so is a number that is below one or too large for an int. A refused
+// argument leaves size as it was.
+bool parseSize(const char* text, int& size) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0') {
+        return false;
+    }
+    // Where long is no wider than int, only errno tells of an overflow.
+    if (errno == ERANGE || value < 1 || value > INT_MAX) {
+        return false;
+    }
+    size = static_cast<int>(value);
+    return true;
+}
+
 int usage() {
     std::cerr << "usage: draw_icon SIZE FILE.png | draw_icon svg FILE.svg\n";
     return 2;
@@ -165,8 +186,8 @@
     }
     const std::string kind = argv[1];
     const bool svg = kind == "svg";
-    const int size = svg ? svgSize : std::atoi(argv[1]);
-    if (size <= 0) {
+    int size = svgSize;
+    if (!svg && !parseSize(argv[1], size)) {
         return usage();
     }
     if (!al_init() || !al_init_primitives_addon()) {
